The order of steps in our two handshake messages is written out by hand four times, once for each role when writing and once when reading. The fixed message sizes and the rule for whose turn it is are stated separately again. Nothing ties these together, so a slip in one place only shows up as two ends that fail to authenticate. I want one description of the handshake that writing, reading, sizes and turns all follow. Message bytes, result codes and the order of cryptographic operations must stay exactly as they are.

The handshake has two messages, and each has to be processed twice, once by the end that writes it and once by the end that reads it. In the present code that gives four separate sequences: an initiator branch and a responder branch in writeMessage, and the same two in readMessage. Each sequence is a chain of mixDh, encryptAndHash or decryptAndHash calls with explicit key arguments and offsets.

The pairs of sequences must mirror each other exactly, because every step changes the state that the next step depends on. For the first message the initiator calls mixDh with st.e and st.rs, while the responder calls it with st.s and st.re. Both are the es step, but only somebody who already knows the pattern can see that. If one side named the wrong key, the code would compile, and the only symptom would be a tag that does not verify.

The same knowledge is repeated in other forms. kMessage1Fixed and kMessage2Fixed state the sizes that follow from the fields, and the offsets such as 2 * kKey + kTag state them again. writesNow derives the turn from the role, and Read derives the opposite turn with its own expression. Completion is a literal 2 in several functions. None of these is wrong today, but nothing connects them.

I want to describe the handshake once, as data. A small table, kPatterns, has one entry per message, with the role that writes it and its tokens in order. The first entry is E, Es, S, Ss, written by the initiator, and the second is E, Ee, Se, written by the responder. State.index already counts processed messages, so it is also the right index into the table.

The part that needs most care is turning a DH token into keys. The convention is that the first letter names the initiator's key and the second the responder's, whoever writes. mixDhToken therefore works out which of the two keys is static for each role, and then picks the local private key and the peer's public key. For Es the initiator gets st.e and st.rs, and the responder gets st.s and st.re. For Se the initiator gets st.s and st.re, and the responder gets st.e and st.rs. These are the arguments that the four branches pass now. Ee and Ss are symmetric, so both roles use the same member names.

With that helper, writeMessage and readMessage each become one loop over the tokens, with no test of the role. E copies or takes the ephemeral key and hashes it, S seals or opens the static key, and a DH token goes to mixDhToken. The parameters are not a token, because each message ends with them. They are handled after the loop, at the position that msg has reached.

I considered merging writing and reading into a single function with a direction flag. I decided against it, because the two loops agree only in the DH tokens. E and S move data in opposite directions, one through a mutable buffer and the other through a const one, so a merged function would branch in nearly every case. Two loops over one table already remove the risk that matters, which is a different order at the two ends.

The fixed size also follows from the table. It starts with kTag for the parameters, adds kKey for E, and adds kKey + kTag for S. With a 32-byte key and a 16-byte tag this gives 96 for the first message and 48 for the second, as the two constants do now. These numbers belong to the protocol, and the handshake layer already passes a fixed size for the second message to Read. I therefore assert both at compile time, so that a change to the table cannot move them unnoticed. A second assertion checks that the longest first message fits in the Message buffer.

An initiator that writes 10 bytes of parameters is a good check. At present size is 10 + 96 = 106, the ephemeral key is at offset 0, the sealed static key at 32 and the sealed parameters at 80. Under the table, fixedSize gives 96 and the total is again 106. The msg pointer starts at 0, moves to 32 after E, stays there for Es, moves to 80 after S, stays there for Ss, and the parameters are sealed at 80. A capacity of 105 still returns DASKO_LIMIT.

The responder's reply with the same 10 bytes works the same way. The current code computes 10 + 48 = 58 and seals the parameters at msg + kKey, which is offset 32. The loop advances by 32 for E and does not advance for Ee and Se, so it seals at 32 as well. On the reading side, a 58-byte message gives a parameterSize of 58 - 48 = 10, and the tag is included when 26 bytes are handed to decryptAndHash.

The end of a step is the other thing that is spread out. Today the responder splits inside writeMessage, the initiator splits in Read, and both functions then advance Work.index and copy Work to State. I move this into finishMessage, which advances the index, splits if that was the last message, and adopts Work only if everything succeeded. Each caller keeps its own error: a failed split is DASKO_IO_ERROR from Write and DASKO_AUTH_FAILED from Read. Read calls finishMessage only after peerTrusted has accepted the key, so the initiator's keys are still derived at the same point as before.

Using the index as a table subscript creates one obligation. After the second message there is no entry to look up, so handshakeDone has to be checked before writesNow or fixedSize is used. Write and Read both return DASKO_DONE first already, and I keep that order. Read can then use writesNow directly: it is the peer's turn exactly when it is not ours, because each role is either the writer or the reader of a message. Tuz-level callers see the same DASKO_BACKPRESSURE as before.

The order of primitive calls must not move either, since the table behind primitives() exists so that tests can make a chosen primitive fail. For each message the sequence of hashes, shared secrets, seals and opens is unchanged. One assignment does move: an initiator now sets parameterSize after its DH steps instead of before them. That has no effect, because mixDh does not use it and a failed step never reaches State.

The tests for a complete handshake probably cover most of this, as a wrong key choice in any token makes a tag fail. I would still pin the exact sizes, 106 and 58 for 10 bytes of parameters, and compare the bytes of both messages against fixed keys. A test should also check the result of calling Write and Read out of turn for each role, and that both return DASKO_DONE after the second message. Finally, a failing key derivation at the split should leave MessageIndex at 1 on either side.

@@ -28,10 +28,46 @@
 static_assert(sizeof kProtocolName - 1 == kKey, "the name is h itself, not hashed");
 
 constexpr size_t kTag = DASKO_TAG_SIZE;
-// With the 16-byte tag of ChaCha20-Poly1305 this is 96 bytes, and the second message has 48; 10
-// bytes of parameters make a first message of 106.
-constexpr size_t kMessage1Fixed = 2 * kKey + 2 * kTag; // e, encrypted s, tag of the parameters
-constexpr size_t kMessage2Fixed = kKey + kTag;
+
+// The tokens of a Noise message pattern. E sends the writer's ephemeral key in clear, S its static
+// key sealed. The others are DH tokens: the first letter names the initiator's key and the second
+// the responder's, whoever writes the message.
+enum class Token : uint8_t { End, E, S, Ee, Es, Se, Ss };
+
+struct Pattern {
+    daskorole writer;
+    Token tokens[4]; // End fills the unused places
+};
+
+// The messages of IK in order; State.index selects the next one. Sealed parameters end every
+// message and are not a token. Writing and reading walk the same entry, so the two ends take the
+// steps in the same order.
+constexpr Pattern kPatterns[] = {
+    {DASKO_INITIATOR, {Token::E, Token::Es, Token::S, Token::Ss}},
+    {DASKO_RESPONDER, {Token::E, Token::Ee, Token::Se, Token::End}},
+};
+constexpr uint32_t kMessages = sizeof kPatterns / sizeof kPatterns[0];
+
+// The size of a message with empty parameters: its keys, the tag of a sealed static key and the
+// tag of the parameters.
+constexpr size_t fixedSize(const Pattern &pattern)
+{
+    size_t size = kTag;
+    for (Token token : pattern.tokens) {
+        if (token == Token::E)
+            size += kKey;
+        else if (token == Token::S)
+            size += kKey + kTag;
+    }
+    return size;
+}
+// 10 bytes of parameters make a first message of 106.
+static_assert(fixedSize(kPatterns[0]) == 96 && fixedSize(kPatterns[1]) == 48, "the sizes are part of the protocol");
+static_assert(fixedSize(kPatterns[0]) + DASKO_NOISE_PARAMETERS_MAX <= DASKO_NOISE_MESSAGE_MAX,
+              "the message scratch holds the longest message");
+
+// True once every message has been processed; kPatterns has no entry for the index then.
+bool handshakeDone(const State &st) { return st.index == kMessages; }
 
 // Replaces h with SHA-256(h || data), so h depends on everything mixed so far and on its order.
 bool mixHash(State &st, const void *data, size_t size)
@@ -71,6 +107,18 @@
     uint8_t shared[kKey];
     Wipe wipe{shared, sizeof shared};
     return primitives().x25519Shared(privateKey, publicKey, shared) && mixKey(st, shared);
+}
+
+// Mixes one DH token as seen from role: each end combines its own private key with the peer's
+// public key, and the token says which of the two are static.
+bool mixDhToken(State &st, daskorole role, Token token)
+{
+    bool initiatorStatic = token == Token::Se || token == Token::Ss;
+    bool responderStatic = token == Token::Es || token == Token::Ss;
+    bool initiator = role == DASKO_INITIATOR;
+    bool ownStatic = initiator ? initiatorStatic : responderStatic;
+    bool peerStatic = initiator ? responderStatic : initiatorStatic;
+    return mixDh(st, ownStatic ? st.s : st.e, peerStatic ? st.rs : st.re);
 }
 
 // Seals with the current h as associated data, so the tag also vouches for the transcript so far.
@@ -122,43 +170,75 @@
     return true;
 }
 
+// Writes the message that Work.index selects; msg advances past each field. The first message is e
+// at 0, the sealed static key at 32 and the sealed parameters at 80; the second has its sealed
+// parameters at 32.
 bool writeMessage(daskonoise &noise, const void *parameters, size_t size, uint8_t *msg)
 {
     State &st = noise.Work;
-    std::memcpy(msg, st.ePublic, kKey);
-    if (!mixHash(st, st.ePublic, kKey))
-        return false;
-    // The first message is e at 0, the sealed static key at 32 and the sealed parameters at 80.
-    // The static key is sealed after es but before ss, since the responder needs it to compute ss.
-    if (noise.Role == DASKO_INITIATOR)
-        return mixDh(st, st.e, st.rs) && encryptAndHash(st, st.sPublic, kKey, msg + kKey) &&
-               mixDh(st, st.s, st.rs) && encryptAndHash(st, parameters, size, msg + 2 * kKey + kTag);
-    // Pairs the responder's ephemeral key with the initiator's ephemeral and then static key. This
-    // is the responder's last message, so the keys are split here.
-    return mixDh(st, st.e, st.re) && mixDh(st, st.e, st.rs) && encryptAndHash(st, parameters, size, msg + kKey) &&
-           split(st, noise.Role);
-}
-
+    for (Token token : kPatterns[st.index].tokens) {
+        switch (token) {
+        case Token::End:
+            break;
+        case Token::E:
+            std::memcpy(msg, st.ePublic, kKey);
+            if (!mixHash(st, st.ePublic, kKey))
+                return false;
+            msg += kKey;
+            break;
+        case Token::S:
+            // Stands after es but before ss, since the responder needs this key to compute ss.
+            if (!encryptAndHash(st, st.sPublic, kKey, msg))
+                return false;
+            msg += kKey + kTag;
+            break;
+        case Token::Ee:
+        case Token::Es:
+        case Token::Se:
+        case Token::Ss:
+            if (!mixDhToken(st, noise.Role, token))
+                return false;
+            break;
+        }
+    }
+    return encryptAndHash(st, parameters, size, msg);
+}
+
+// The mirror of writeMessage: the same tokens in the same order, with the peer's keys taken from
+// msg and the parameters left in Work.
 bool readMessage(daskonoise &noise, const uint8_t *msg, size_t size)
 {
     State &st = noise.Work;
-    std::memcpy(st.re, msg, kKey);
-    if (!mixHash(st, st.re, kKey))
-        return false;
-    if (noise.Role == DASKO_RESPONDER) {
-        // The responder reverses the roles of the keys: its static key with the peer's ephemeral
-        // opens the sealed static key. That key is only a claim until the parameters' tag
-        // verifies, as the tag depends on ss.
-        if (!mixDh(st, st.s, st.re) || !decryptAndHash(st, msg + kKey, kKey + kTag, st.rs) ||
-            !mixDh(st, st.s, st.rs))
-            return false;
-        // Cannot wrap, because Read has already rejected messages shorter than the fixed part.
-        st.parameterSize = size - kMessage1Fixed;
-        return decryptAndHash(st, msg + 2 * kKey + kTag, st.parameterSize + kTag, st.parameters);
+    const Pattern &pattern = kPatterns[st.index];
+    for (Token token : pattern.tokens) {
+        switch (token) {
+        case Token::End:
+            break;
+        case Token::E:
+            std::memcpy(st.re, msg, kKey);
+            if (!mixHash(st, st.re, kKey))
+                return false;
+            msg += kKey;
+            break;
+        case Token::S:
+            // The key is only a claim until the parameters' tag verifies, as that tag depends on
+            // ss.
+            if (!decryptAndHash(st, msg, kKey + kTag, st.rs))
+                return false;
+            msg += kKey + kTag;
+            break;
+        case Token::Ee:
+        case Token::Es:
+        case Token::Se:
+        case Token::Ss:
+            if (!mixDhToken(st, noise.Role, token))
+                return false;
+            break;
+        }
     }
-    st.parameterSize = size - kMessage2Fixed;
-    return mixDh(st, st.e, st.re) && mixDh(st, st.s, st.re) &&
-           decryptAndHash(st, msg + kKey, st.parameterSize + kTag, st.parameters);
+    // Cannot wrap, because Read has already rejected messages shorter than the fixed part.
+    st.parameterSize = size - fixedSize(pattern);
+    return decryptAndHash(st, msg, st.parameterSize + kTag, st.parameters);
 }
 
 // The pin in constant time, then the host's trust: both when both are set.
@@ -170,10 +250,24 @@
     return !noise.Trust || noise.Trust(rs, noise.TrustContext);
 }
 
-// False for both roles at index 2, which Write reports as DONE before asking.
+// Whether the next message is this end's to write; otherwise it is the peer's. Write and Read
+// report a finished handshake as DONE before asking, since no message is next then.
 bool writesNow(const daskonoise &noise)
 {
-    return noise.State.index == (noise.Role == DASKO_INITIATOR ? 0u : 1u);
+    return kPatterns[noise.State.index].writer == noise.Role;
+}
+
+// Ends a step that succeeded on Work. The last message also yields the transport keys. The index
+// advances inside Work, so State takes the new step and its transcript in a single assignment; a
+// failure leaves State as it was.
+bool finishMessage(daskonoise &noise)
+{
+    State &st = noise.Work;
+    st.index++;
+    if (handshakeDone(st) && !split(st, noise.Role))
+        return false;
+    noise.State = st;
+    return true;
 }
 
 bool initialise(daskonoise &noise, const daskonoiseconfig &config)
@@ -247,7 +341,7 @@
     const State &st = noise->State;
     daskonoiseinfo out = {};
     out.MessageIndex = st.index;
-    out.Complete = st.index == 2;
+    out.Complete = handshakeDone(st);
     out.PeerVerified = st.peerVerified;
     out.KeysTaken = noise->KeysTaken;
     // Peer data stays zero until verified, even for an initiator that has known the expected key
@@ -272,22 +366,18 @@
         return DASKO_ARGUMENT;
     if (parameterSize > DASKO_NOISE_PARAMETERS_MAX)
         return DASKO_LIMIT;
-    if (noise->State.index == 2)
+    if (handshakeDone(noise->State))
         return DASKO_DONE;
     if (!writesNow(*noise))
         return DASKO_BACKPRESSURE;
-    size_t size = parameterSize + (noise->Role == DASKO_INITIATOR ? kMessage1Fixed : kMessage2Fixed);
+    size_t size = parameterSize + fixedSize(kPatterns[noise->State.index]);
     if (capacity < size)
         return DASKO_LIMIT;
     Wipe wipeWork{&noise->Work, sizeof noise->Work};
     Wipe wipeMessage{noise->Message, sizeof noise->Message};
     noise->Work = noise->State;
-    if (!writeMessage(*noise, parameters, parameterSize, noise->Message))
+    if (!writeMessage(*noise, parameters, parameterSize, noise->Message) || !finishMessage(*noise))
         return DASKO_IO_ERROR;
-    // The index advances inside Work, so State takes the new step and its transcript in a single
-    // assignment.
-    noise->Work.index++;
-    noise->State = noise->Work;
     std::memcpy(output, noise->Message, size);
     *written = size;
     return DASKO_OK;
@@ -297,12 +387,12 @@
 {
     if (!noise || !message)
         return DASKO_ARGUMENT;
-    if (noise->State.index == 2)
+    if (handshakeDone(noise->State))
         return DASKO_DONE;
-    // The opposite turn to writesNow: the initiator reads at 1, the responder at 0.
-    if (noise->State.index != (noise->Role == DASKO_INITIATOR ? 1u : 0u))
+    // The initiator reads at 1, the responder at 0.
+    if (writesNow(*noise))
         return DASKO_BACKPRESSURE;
-    size_t fixed = noise->Role == DASKO_INITIATOR ? kMessage2Fixed : kMessage1Fixed;
+    size_t fixed = fixedSize(kPatterns[noise->State.index]);
     if (messageSize < fixed)
         return DASKO_TRUNCATED;
     if (messageSize > fixed + DASKO_NOISE_PARAMETERS_MAX)
@@ -315,12 +405,10 @@
     if (!readMessage(*noise, static_cast<const uint8_t *>(message), messageSize) || !peerTrusted(*noise))
         return DASKO_AUTH_FAILED;
     noise->Work.peerVerified = true;
-    // The initiator splits only after accepting the peer; the responder does so when writing the
-    // second message.
-    if (noise->Role == DASKO_INITIATOR && !split(noise->Work, noise->Role))
+    // The initiator's transport keys are derived here, only after it has accepted the peer; the
+    // responder's when it writes the second message.
+    if (!finishMessage(*noise))
         return DASKO_AUTH_FAILED;
-    noise->Work.index++;
-    noise->State = noise->Work;
     return DASKO_OK;
 }
 
@@ -334,7 +422,7 @@
     const State &st = noise->State;
     // A responder has verified the peer at index 1 but gets the parameters only after writing its
     // reply.
-    if (st.index != 2 || !st.peerVerified)
+    if (!handshakeDone(st) || !st.peerVerified)
         return DASKO_BACKPRESSURE;
     // The required size is not returned here; Info gives it as PeerParameterSize.
     if (capacity < st.parameterSize)
@@ -351,7 +439,7 @@
     if (!noise || !cipher)
         return DASKO_ARGUMENT;
     State &st = noise->State;
-    if (st.index != 2 || !st.peerVerified)
+    if (!handshakeDone(st) || !st.peerVerified)
         return DASKO_BACKPRESSURE;
     if (noise->KeysTaken)
         return DASKO_DONE;
